Make dragging the title bar of a maximised window behave as users expect. Today the bar just moves the maximised window: it keeps its large size, no margin change is announced, and a slight tremble during a click already shifts it. A real drag should bring the window back to its normal size, still held under the pointer, and then move it; a tremble should do nothing. Only the left button should move the window or switch its size, and the press that completes a double click should not also drag the window.

The drag code today has two parts. mousePressEvent() sets dragging_ and stores in dragOffset_ the vector from the frame's corner to the pointer. mouseMoveEvent() then calls mainWindow_->move(event->globalPos() - dragOffset_) on every move while dragging_ is set. Neither handler asks whether the window is maximised, so a window at its normal size and one that fills the screen are treated alike.

For a normal window that arithmetic is right. For a maximised one it is wrong in several ways. Nothing in the drag calls showNormal(), emits sUpdateMargins() or calls refreshMaxRestoreButtons(), although every switch back to normal size by button or double click does all three steps. At best, a screen-sized window slides partly off the screen, with margins and buttons that no longer suit it.

Take a maximised window with its frame at (0,0), 1920 pixels wide, whose normal width is 1000. A press at (1700,20) stores the offset (1700,20), and a move to (1690,60) asks for the position (-10,40). The user pulled the bar down to get a smaller window and instead gets the large one displaced. A move from (200,20) to (203,22), which is only an unsteady click, already asks for (3,2).

The wanted behaviour has three steps: wait until the movement is clearly a drag, restore the window, and carry on moving it with an offset that suits its new width. The third step matters most. If I kept the offset (1700,20) for a window 1000 pixels wide, the window would land entirely to the left of the pointer.

For the new horizontal offset I considered scaling it by the ratio of the two widths. That is simple, but it changes the distance to the right end, where the buttons sit. A pointer that held the bar just left of the buttons could end up above one of them. I therefore keep the distance to the left end when it is less than half the normal width, keep the distance to the right end when that one is less than half, and use the middle otherwise. The rules meet without a jump, since at exactly half the normal width from either end the result is the middle too.

With the same numbers, the offset 200 stays 200, 960 becomes 500, and 1700 becomes 780, because the pointer is 220 pixels from the right end. The move to (1690,60) then places the window at (910,40), so the pointer is still 220 pixels from the right edge of a 1000 pixel window. The vertical part of the offset is kept as it is.

For the threshold I use QApplication::startDragDistance(), which is the platform's own measure of when a press becomes a drag, together with manhattanLength() as Qt's documentation suggests. With Qt's usual value of 10, the move from (200,20) to (203,22) has length 5 and leaves the window alone. The threshold applies only while the window is maximised. A normal window still follows the pointer from the first move, because nothing about that case is broken.

Measuring the distance needs the point of the press, and there is no member for it. I do not need one, because a maximised window stays put until the threshold is passed, so its frame corner plus dragOffset_ gives the pressed point back. That keeps the class declaration unchanged. The two widths must be read before showNormal(), since the maximised width is gone afterwards. normalGeometry() supplies the normal width without waiting for the window system to apply the new size.

The restore button's branch already has the right sequence: announce the margins with true, call showNormal(), refresh the buttons. The drag needs precisely that sequence, so I move it into one function that both use. The order within the button's branch stays as it is. The double click emits its signal after the window changes, and I leave that order alone, because a receiver may have come to depend on it.

The double click needs care for another reason. The base handler passes the event on to mousePressEvent(), so dragging_ is set with an offset taken before the size switches. Today a small move before the release shifts the window with that stale offset. With the new restore it would be worse: the pressed point would be computed from the maximised corner and an old offset, and the window that was just maximised could shrink again at once. I therefore clear dragging_ as soon as the base handler returns from a left double click. The user can no longer drag on from the second press, and that is intended.

The button also has to be checked. At present mousePressEvent() accepts any button, so a right press and a move would now restore a maximised window, which nobody expects. I accept only the left button there and in the size switch on a double click. mouseReleaseEvent() must match: if another button is pressed and released during a left drag, its release must not end the drag, so only the left release clears dragging_.

One detail remains imprecise. sUpdateMargins(true) brings back the shadow band of the window, and its owner lays itself out on that signal, so the bar probably sits slightly lower inside the restored window than it did before. The pointer may thus hold the bar a few pixels higher than at the press. The bar keeps receiving the mouse until the release, so the window still follows. Correcting this would mean depending on when the owner's layout runs, and I do not think that is worth it.

Callers are not affected in how they use the class. The main window passes itself to setMainWindow(), and that keeps working. What a receiver of sUpdateMargins() will notice is one more occasion for the value true, namely the start of a drag from the maximised state. It is emitted before showNormal(), just as for the restore button, so a receiver that goes by the argument needs no change.

Tests should pin down the drag from the maximised state first: after a long enough left move the window is no longer maximised, sUpdateMargins(true) has been emitted once, and the pointer lies within the window's width. Presses near the left end, in the middle and near the right end cover the three offset rules. Further cases are a move below startDragDistance() that leaves the window maximised, a right-button drag and a right double click that change nothing, and a move after a double click but before the release that leaves the new size alone. A plain drag of a normal window should still give the same positions, for example (330,130) after a press at (500,120) with the frame at (300,100) and a move to (530,150).

@@ -5,10 +5,15 @@
  * another that goes by the id in the action's data. A switch between maximised and normal size is
  * paired with sUpdateMargins() and a delayed refresh, which shows either the maximise or the
  * restore button.
+ *
+ * Drags and double clicks belong to the left button. A drag of the window at its normal size moves
+ * it. A drag of the maximised window first restores the normal size, once the pointer has gone too
+ * far for a click, and then moves the window with the pointer still holding it.
  */
 #include "ui/shell/vtitle_wd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -66,6 +71,43 @@
     "Client Version: %2\n"
     "Release Date: %3\n"
     "info:\n{\n%4\n}\n";
+
+// Whether the pointer has left the pressed point far enough for a drag. Below the platform's
+// distance it is the tremble of a click.
+bool isDragDistance(const QPoint& pressed, const QPoint& now) {
+  return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The offset from the frame's corner to the pointer after the window has shrunk from
+// maximizedWidth to normalWidth. Near an end of the bar the distance to that end stays, so a
+// pointer beside the buttons does not slip onto them; in between it gets the middle. From 1920 to
+// 1000 pixels, 200 stays 200, 960 becomes 500 and 1700 becomes 780. The bar is equally high in
+// both sizes, so the vertical part stays.
+QPoint offsetAfterRestore(const QPoint& offset, int maximizedWidth, int normalWidth) {
+  const int half = normalWidth / 2;
+  if (offset.x() < half) return offset;
+  const int fromRight = maximizedWidth - offset.x();
+  if (fromRight < half) return QPoint(normalWidth - fromRight, offset.y());
+  return QPoint(half, offset.y());
+}
+
+// The steps of a restore, shared by the restore button and the drag of a maximised window. The
+// signal goes out before the window changes.
+void restoreWindow(VTitleWd* bar, QWidget* window) {
+  emit bar->sUpdateMargins(true);
+  window->showNormal();
+  bar->refreshMaxRestoreButtons();
+}
+
+// Restores the maximised window in the middle of a drag and returns the offset to drag on with.
+QPoint restoreForDrag(VTitleWd* bar, QWidget* window, const QPoint& offset) {
+  // Both widths are read first: the maximised one is lost with showNormal(), and the window system
+  // may apply the normal one only later.
+  const int maximizedWidth = window->frameGeometry().width();
+  const int normalWidth = window->normalGeometry().width();
+  restoreWindow(bar, window);
+  return offsetAfterRestore(offset, maximizedWidth, normalWidth);
+}
 
 }  // namespace
 
@@ -137,9 +179,7 @@
     refreshMaxRestoreButtons();
   } else if (button == restoreBtn_) {
     if (!mainWindow_) return;
-    emit sUpdateMargins(true);
-    mainWindow_->showNormal();
-    refreshMaxRestoreButtons();
+    restoreWindow(this, mainWindow_);
   } else if (button == closeBtn_) {
     // The shut-down routine runs on aboutToQuit, whichever way the program ends.
     QCoreApplication::quit();
@@ -219,30 +259,49 @@
 }
 
 void VTitleWd::mousePressEvent(QMouseEvent* event) {
-  if (mainWindow_) {
+  // Another button pressed during a drag must not change the offset either.
+  if (mainWindow_ && event->button() == Qt::LeftButton) {
     dragging_ = true;
-    // The offset from the frame's corner to the pointer stays fixed during the drag. Pressed at
-    // (500,120) with the frame at (300,100), it is (200,20); a move to (530,150) then puts the
-    // window at (330,130).
+    // The offset from the frame's corner to the pointer. Pressed at (500,120) with the frame at
+    // (300,100), it is (200,20); a move to (530,150) then puts the window at (330,130). It stays
+    // fixed during the drag, except that mouseMoveEvent() fits it to the normal width when the
+    // drag restores a maximised window.
     dragOffset_ = event->globalPos() - mainWindow_->frameGeometry().topLeft();
   }
   QWidget::mousePressEvent(event);
 }
 
 void VTitleWd::mouseMoveEvent(QMouseEvent* event) {
-  if (mainWindow_ && dragging_) mainWindow_->move(event->globalPos() - dragOffset_);
+  if (mainWindow_ && dragging_) {
+    if (mainWindow_->isMaximized()) {
+      // The maximised window has not moved since the press, so its corner and the offset give the
+      // pressed point back.
+      const QPoint pressed = mainWindow_->frameGeometry().topLeft() + dragOffset_;
+      if (!isDragDistance(pressed, event->globalPos())) {
+        QWidget::mouseMoveEvent(event);
+        return;
+      }
+      // From here on the window has its normal size and the following moves only move it.
+      dragOffset_ = restoreForDrag(this, mainWindow_, dragOffset_);
+    }
+    mainWindow_->move(event->globalPos() - dragOffset_);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
 void VTitleWd::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
+  // The release of another button leaves a drag with the left one going.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
+
+void VTitleWd::mouseDoubleClickEvent(QMouseEvent* event) {
+  QWidget::mouseDoubleClickEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // The base handler passes the event to mousePressEvent(), which starts a drag. It ends here: its
+  // offset belongs to the size the window is about to lose, and a small move before the release
+  // would shift the window or undo the switch.
   dragging_ = false;
-}
-
-void VTitleWd::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base handler passes the event to mousePressEvent(), so dragging_ is set here too, until
-  // the release clears it.
-  QWidget::mouseDoubleClickEvent(event);
   if (!mainWindow_) return;
   if (mainWindow_->isMaximized()) {
     mainWindow_->showNormal();
